The panel tests write the attic page into the diary once per game, so they say nothing about a page that is written again. The diary promises that a page equal to one already there is dropped; if that broke, a player would collect repeated pages, and the profile would keep them. Please cover this in the real game: the attic page written twice is held and saved once, also when the first copy comes from a restored profile. A page with the same picture but no text must still count as a page of its own.

The Escape test and the restart test each write one diary page with the same four calls: `NewPage(nullptr)`, `AddPicture("diary_attic.png")`, `AddText("DIARY_ATTIC", 0, 0, 0)` and `AddPage()`. Each of them writes it a single time in its game. After the new start, the restart test expects `getPageCount()` to be 1 and moves on to the map's zones. Nothing in these places writes a page that the diary already holds.

`EDiary` documents a rule for that case. `AddPage` adds the page being built unless an equal page is there, and `HasPage` calls two pages equal when they have the same number of items, at least one, and each item has the same picture name or text id. The rule matters because the diary is saved into `__diary__` and rebuilt from it, so a repeated page would follow the player from session to session. A house scene that runs its script again would probably be the usual way to trigger it.

The present checks cannot notice a broken rule. Suppose `HasPage` always answered false. With one write, the count is still 1 and the saved value is still `i:diary_attic.png,s:DIARY_ATTIC,0,0,0,;`, so both tests behave as before. With two writes, the count would be 2 and that value would appear twice in a row. The second write is therefore the input that separates a working rule from a broken one.

The opposite fault deserves a check as well. If the comparison looked only at the first item, or ignored the number of items, a different page could be dropped and the player would lose a clue. A page with just `diary_attic.png` is the closest neighbour of the attic page: its only item matches, but it has one item where the attic page has two. It has to raise the count from 1 to 2, and the saved value has to become the attic page's record followed by `i:diary_attic.png,;`, since every page ends with a semicolon and a picture is stored as `i:` plus its name and a comma.

The restored diary needs its own check, because its pages come from parsed text and not from the calls of a scene. If `Restore` kept a picture name or a text id in a slightly different form, the count after the start would still be 1, yet the next write of the same page would not match it. So I write the attic page once more right after the existing count check, then expect the count to stay at 1 and `__diary__` to hold the single record.

The sequence of four calls would now stand in several places, and the point of the new checks is that the page is the same each time. I put it in one helper, `writeAtticPage`, and keep the expected saved text beside it as `kAtticPage`. The two existing tests call the helper with the same calls in the same order, so what they write does not change. The shorter page is used once, and I leave its three calls inline, where the missing text is easy to see.

I considered testing `EDiary` on its own, but this suite exists to check the panels through the driver, with the real global bank and a real profile, and the restored case depends on both. I also considered putting everything into the restart test. That would add a second page to the diary it saves and complicate its check of the profile, so the written-twice and shorter-page cases get a test of their own in a fresh game, which first asserts that the diary is empty.

I leave `hasNewPage()` out of the new checks. A dropped page should probably not mark the diary as unread, but the comments on `AddPage` speak only of adding and saving, so that still has to be checked before a test relies on it. The page count and the saved value are enough to pin the rule down, and both are quantities the suite already reads.

@@ -64,6 +64,16 @@
     EXPECT_EQ(lpNotebook->getBookY(), ENotebook::kBookShownY);
 }
 
+// The attic's page of the diary, a picture and a text, and what "__diary__" holds for it.
+constexpr const char* kAtticPage = "i:diary_attic.png,s:DIARY_ATTIC,0,0,0,;";
+
+void writeAtticPage(EDiary* lpDiary) {
+    lpDiary->NewPage(nullptr);
+    lpDiary->AddPicture("diary_attic.png");
+    lpDiary->AddText("DIARY_ATTIC", 0, 0, 0);
+    lpDiary->AddPage();
+}
+
 // Escape closes the open book, either page, and stays in the scene (held, it does not go on
 // to the menu); the diary page has its Close line as the objectives page has. With the book
 // closed, Escape goes to the menu as ever.
@@ -73,10 +83,7 @@
     openPirateScene(game);
     ENotebook* lpNotebook = game.director()->getNotebook();
     EDiary* lpDiary = lpNotebook->_lpDiary;
-    lpDiary->NewPage(nullptr);
-    lpDiary->AddPicture("diary_attic.png");
-    lpDiary->AddText("DIARY_ATTIC", 0, 0, 0);
-    lpDiary->AddPage();
+    writeAtticPage(lpDiary);
     constexpr int kEscape = 41;  // keyboard usage of Escape
     const auto openDiary = [&] {
         game.director()->ShowDiary(true);
@@ -164,6 +171,27 @@
     }
 }
 
+// A page written again is dropped: the diary holds and saves it once. A page with the same
+// picture but without the text is another page, and is added after it.
+TEST(PanelsGame, ADiaryPageWrittenAgainIsHeldOnceAndAShorterOneIsAdded) {
+    GameDriver game(adaPlaying());
+    game.start();
+    openPirateScene(game);
+    EDiary* lpDiary = game.director()->getNotebook()->_lpDiary;
+    ASSERT_EQ(lpDiary->getPageCount(), 0);
+
+    writeAtticPage(lpDiary);
+    writeAtticPage(lpDiary);
+    EXPECT_EQ(lpDiary->getPageCount(), 1);
+    EXPECT_EQ(game.global("__diary__"), kAtticPage);
+
+    lpDiary->NewPage(nullptr);
+    lpDiary->AddPicture("diary_attic.png");
+    lpDiary->AddPage();
+    EXPECT_EQ(lpDiary->getPageCount(), 2);
+    EXPECT_EQ(game.global("__diary__"), std::string(kAtticPage) + "i:diary_attic.png,;");
+}
+
 TEST(PanelsGame, TheBarTheNotebookAndTheMapComeBackAfterARestart) {
     std::string profile;
     {
@@ -184,10 +212,7 @@
 
         // A page of the diary, as a house scene writes one.
         EDiary* lpDiary = lpDirector->getNotebook()->_lpDiary;
-        lpDiary->NewPage(nullptr);
-        lpDiary->AddPicture("diary_attic.png");
-        lpDiary->AddText("DIARY_ATTIC", 0, 0, 0);
-        lpDiary->AddPage();
+        writeAtticPage(lpDiary);
 
         // The notebook: its objectives page from the HUD, the diary through its tab, closed
         // by a click beside the book.
@@ -230,7 +255,12 @@
     ESceneDirector* lpDirector = game.director();
     EXPECT_EQ(game.global("__inventory__"), "inv_pirate_coin,none,1,1;");
     ASSERT_NE(lpDirector->getInventory()->GetItem("inv_pirate_coin"), nullptr);
-    EXPECT_EQ(lpDirector->getNotebook()->_lpDiary->getPageCount(), 1);
+    EDiary* lpDiary = lpDirector->getNotebook()->_lpDiary;
+    EXPECT_EQ(lpDiary->getPageCount(), 1);
+    // Written again, the restored page is still held and saved once.
+    writeAtticPage(lpDiary);
+    EXPECT_EQ(lpDiary->getPageCount(), 1);
+    EXPECT_EQ(game.global("__diary__"), kAtticPage);
     EXPECT_TRUE(lpDirector->getMap()->_zones["basement"].bVisited);
     EXPECT_FALSE(lpDirector->getMap()->_zones["hall"].bVisited);
     ASSERT_FALSE(lpDirector->getMap()->_universes.empty());
